The convolution tests repeat the same mechanics in test after test. Each test that gives a layer its weights through `set_weights_` handles the iterator by hand, comparisons with the reference spell out the same error expression, and the short-list checks and the allocation set-up copy whole blocks for each layer. This hides what each test is about and lets near-identical copies drift apart. Please remove this repetition so that the tests show mainly their shapes, values and expectations. Existing checks, tolerances, seeds and expected messages must stay as strict as they are, and failures must remain traceable to their case.

The repetition starts with how a layer gets its weights. `set_weights_` takes an iterator by reference and advances it, so a caller cannot pass `weights.begin()` directly. Each test therefore declares a local `it`, passes it with `end()`, and then mostly ignores it. Only a few places care where `it` ends up, but every test pays for the variable.

The places that do care express it in different ways. The two reference tests compute `it - weights.begin()` and compare it with `reference.consumed`, while the bias-free `plain` layer dereferences `it` and expects the sentinel `99.0f`. Both ask how many values the layer took. A helper that loads a list from its start and returns that count serves both, and the tests that do not need the count can ignore it.

I make this helper a template over the layer type, because `Conv1D` and `Conv1x1` both have `set_weights_` with the same parameters but share no base class. The list parameter has to be a non-const `std::vector<float>&`, since `weights_it` is the mutable iterator. The vectors in these tests are already mutable locals, so no call site needs a different declaration.

The `plain` case is worth working through. Its list is 1, 2, 3, 4, 99 and the layer is 2 x 2 without bias, so it takes four values. Today `it` then points at index 4 and `*it` is 99. With `loadWeights` the returned count is 4, and I expect `4u`. The 99 sits only at index 4, so the two checks accept the same position. The count is also safer on failure: if the layer ever took all five values, dereferencing `it` would read the end iterator, whereas a count of 5 is simply reported as wrong.

`DilatedTapsMeetTheRightFrames` shows the case where the count does not matter. Its list 100, 10, 1 belongs entirely to a kernel of three taps, and the test is about the impulse response that follows. Loading becomes one statement, and the return value of 3 is ignored. I do not add an assertion there, because the reference tests already pin consumption across the shapes.

The second repetition is the error measure. Four comparisons cast the output to double, subtract the reference, take absolute values and then the largest coefficient. The expression is long enough that the interesting parts, namely which output and which reference run, get lost inside it. In the prewarm test, for instance, the `&cached` argument is what makes the check meaningful, and it sits in the middle of the arithmetic.

I move only the measurement into `largestError` and leave `EXPECT_LT` with its `1e-5` at each call. An alternative is a helper that asserts as well, but then a failure would point at the helper's line instead of the test's, and the tolerance would no longer be readable where it applies. Returning a `double` avoids both problems. If the output is 0.5 and the reference is 0.25 at the worst sample, both the old expression and the helper give 0.25, and the assertion fails at the same place.

`largestError` takes its output as `const Eigen::MatrixXf&`. Three callers pass a whole matrix, while the prewarm test passes `conv.GetOutput().leftCols (12)`, which is a block and converts to a temporary matrix. That copy is harmless in a test that does not count allocations. The Conv1x1 test already relies on the same conversion when it hands the strided `x` to `reference.run`, so this introduces no new kind of Eigen use.

The third repetition is in the short-list test. Three of its blocks build a vector of halves, take an iterator, capture the message of the `std::runtime_error` and compare it, and two of them also check that the iterator has not moved. Only the layer, the number of values and the message differ. `expectTooShort` takes exactly those three things and does the rest.

Because that helper does assert, its failures need context. I put the expected message into a `SCOPED_TRACE`, which the file already uses for shapes. Each of the three messages names the layer type and the needed and remaining counts, for example 56 and 55 for the grouped `Conv1D`, so the trace identifies the case even when only the iterator check fails. The check that the bias is still zero concerns the `Conv1D` alone, so it stays in the test after the call.

One case gains a check through sharing. The 5-channel depthwise `Conv1x1` with an empty list currently compares only the message, and now it also expects the iterator to equal `w.begin()`. For an empty vector, `begin()` and `end()` are equal, and the layer throws because it needs 5 values and 0 remain, so the position has nowhere valid to go. The added check therefore holds whenever the refusal happens as documented.

I leave the case that goes through `set_size_and_weights_` in its own block. It calls a different function with the shape in the argument list, so covering it would mean passing a callable into the helper, and each simple case would then need a lambda just to name `set_weights_`. One explicit block is easier to read than four indirect ones. It also keeps its present expectation unchanged.

The allocation test has two loops with identical bodies, split only because `Conv1D*` and `Conv1x1*` cannot share one initializer list. A generic lambda removes the reason for the split: `prepare` takes any layer, generates weights with the same seed 3 and scale 0.2, loads them and sizes the buffers for `frames`. I call it for the five layers in the order the loops use. All of this still happens before the `AllocationCounter` is constructed, so what the test measures is unaffected. It stays local to the test because the seed, scale and block size are that test's own choices.

The order of operations inside each test needs care. In the prewarm test the second load must still follow the steady-history checks, because its purpose is to show that new weights clear `IsPrewarmCached()`. Since the helper starts from `weights.begin()` on each call, reloading the same list no longer needs `it` to be reset by hand. In the reference tests the comparison with `get_num_weights()` stays next to the consumed count, as these are two separate promises of the layer.

No new test is needed, as the existing cases exercise each helper. The spare values after the layer's own weights are what would expose a wrong count, because a layer that read too far would return more than `reference.consumed`. The short lists cover the opposite direction. What should be checked is that the suite still compiles without warnings about unused variables, and that it passes both in the normal build and in the sanitizer builds, where the allocation test skips itself.

@@ -115,6 +115,33 @@
     return y;
 }
 
+// Hands the list to the layer from its start and returns how many values the layer took.
+template <typename Layer>
+size_t loadWeights (Layer& layer, std::vector<float>& weights)
+{
+    auto it = weights.begin();
+    layer.set_weights_ (it, weights.end());
+    return (size_t) (it - weights.begin());
+}
+
+// Offers the layer `count` values, fewer than it needs: it must refuse them with the given
+// message and leave the caller's position where it was.
+template <typename Layer>
+void expectTooShort (Layer& layer, size_t count, const std::string& message)
+{
+    SCOPED_TRACE (message);
+    std::vector<float> w (count, 0.5f);
+    auto it = w.begin();
+    EXPECT_EQ (testing_support::errorOf<std::runtime_error> ([&] { layer.set_weights_ (it, w.end()); }), message);
+    EXPECT_EQ (it, w.begin());
+}
+
+// The largest absolute difference between an output and what the reference gives for it.
+double largestError (const Eigen::MatrixXf& actual, const Eigen::MatrixXd& expected)
+{
+    return (actual.cast<double>() - expected).cwiseAbs().maxCoeff();
+}
+
 const std::vector<Shape> kShapes {
     { 1, 1, 1, 1, false, 1 }, // a single gain
     { 3, 5, 3, 2, true, 1 }, // dense, dilated
@@ -146,15 +173,13 @@
         // One spare value after the layer's own: it must be left where it is.
         auto weights = testing_support::randomWeights (expectedWeightCount (s) + 1, 100 + (uint32_t) index);
         const Reference reference (s, weights);
-        auto it = weights.begin();
-        conv.set_weights_ (it, weights.end());
-        EXPECT_EQ ((size_t) (it - weights.begin()), reference.consumed);
+        EXPECT_EQ (loadWeights (conv, weights), reference.consumed);
         EXPECT_EQ ((size_t) conv.get_num_weights(), reference.consumed);
 
         const Eigen::MatrixXf x = randomSignal (s.in, frames, 7 + (uint32_t) index);
         conv.SetMaxBufferSize (frames);
         const Eigen::MatrixXf whole = runInBlocks (conv, x, { frames });
-        EXPECT_LT ((whole.cast<double>() - reference.run (s, x)).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_LT (largestError (whole, reference.run (s, x)), 1e-5);
 
         // Random block lengths up to the prepared size: the history carries across blocks (with
         // rewinds of the ring on the way) and every sample comes out bit for bit the same.
@@ -174,8 +199,7 @@
     // Kernel 3, dilation 2: y[t] = w0 x[t-4] + w1 x[t-2] + w2 x[t]; a fresh history is silence.
     nam::Conv1D conv (1, 1, 3, 0, 2, 1);
     std::vector<float> w { 100.0f, 10.0f, 1.0f };
-    auto it = w.begin();
-    conv.set_weights_ (it, w.end());
+    loadWeights (conv, w);
     conv.SetMaxBufferSize (8);
     Eigen::MatrixXf impulse = Eigen::MatrixXf::Zero (1, 8);
     impulse (0, 0) = 1.0f;
@@ -202,8 +226,7 @@
     nam::Conv1D conv (s.in, s.out, s.kernel, 1, s.dilation, s.groups);
     auto weights = testing_support::randomWeights (expectedWeightCount (s), 9);
     const Reference reference (s, weights);
-    auto it = weights.begin();
-    conv.set_weights_ (it, weights.end());
+    loadWeights (conv, weights);
     conv.SetMaxBufferSize (16);
 
     const Eigen::MatrixXf warm = randomSignal (s.in, 10, 1);
@@ -220,12 +243,11 @@
     conv.PrewarmFromCache();
     const Eigen::MatrixXf x = randomSignal (s.in, 12, 2);
     conv.Process (x, 12);
-    EXPECT_LT ((conv.GetOutput().leftCols (12).cast<double>() - reference.run (s, x, &cached)).cwiseAbs().maxCoeff(), 1e-5);
+    EXPECT_LT (largestError (conv.GetOutput().leftCols (12), reference.run (s, x, &cached)), 1e-5);
     EXPECT_TRUE (conv.GetInputBuffer().GetStorage().leftCols (conv.get_lookback()).isApprox (cached.replicate (1, conv.get_lookback())));
 
     // New weights forget the cached frame.
-    it = weights.begin();
-    conv.set_weights_ (it, weights.end());
+    loadWeights (conv, weights);
     EXPECT_FALSE (conv.IsPrewarmCached());
 }
 
@@ -235,13 +257,12 @@
     nam::Conv1D conv (s.in, s.out, s.kernel, 1, s.dilation, 1);
     auto weights = testing_support::randomWeights (expectedWeightCount (s), 4);
     const Reference reference (s, weights);
-    auto it = weights.begin();
-    conv.set_weights_ (it, weights.end());
+    loadWeights (conv, weights);
     conv.SetMaxBufferSize (8);
 
     const Eigen::MatrixXf x = randomSignal (s.in, 60, 5);
     const Eigen::MatrixXf y = runInBlocks (conv, x, { 5, 8, 30, 3, 14 });
-    EXPECT_LT ((y.cast<double>() - reference.run (s, x)).cwiseAbs().maxCoeff(), 1e-5);
+    EXPECT_LT (largestError (y, reference.run (s, x)), 1e-5);
     EXPECT_GE (conv.GetMaxBufferSize(), 30);
 }
 
@@ -259,9 +280,7 @@
         EXPECT_EQ (conv.get_out_channels(), s.out);
         auto weights = testing_support::randomWeights (expectedWeightCount (s) + 2, 300 + (uint32_t) index);
         const Reference reference (s, weights);
-        auto it = weights.begin();
-        conv.set_weights_ (it, weights.end());
-        EXPECT_EQ ((size_t) (it - weights.begin()), reference.consumed);
+        EXPECT_EQ (loadWeights (conv, weights), reference.consumed);
         EXPECT_EQ ((size_t) conv.get_num_weights(), reference.consumed);
 
         // The input is the middle rows of a taller matrix: its columns are further apart than its height.
@@ -270,7 +289,7 @@
         conv.SetMaxBufferSize (90);
         conv.process_ (x, 90);
         const Eigen::MatrixXf whole = conv.GetOutput().leftCols (90);
-        EXPECT_LT ((whole.cast<double>() - reference.run (s, x)).cwiseAbs().maxCoeff(), 1e-5);
+        EXPECT_LT (largestError (whole, reference.run (s, x)), 1e-5);
 
         // Block by block, bit for bit the same.
         for (int start = 0; start < 90; start += 7)
@@ -284,9 +303,7 @@
     // Without bias the output is the product alone.
     nam::Conv1x1 plain (2, 2, false, 1);
     std::vector<float> w { 1.0f, 2.0f, 3.0f, 4.0f, 99.0f };
-    auto it = w.begin();
-    plain.set_weights_ (it, w.end());
-    EXPECT_EQ (*it, 99.0f);
+    EXPECT_EQ (loadWeights (plain, w), 4u); // the 99 is not the layer's
     plain.SetMaxBufferSize (1);
     plain.process_ ((Eigen::MatrixXf (2, 1) << 1.0f, 10.0f).finished(), 1);
     EXPECT_EQ (plain.GetOutput().col (0), (Eigen::Vector2f (21.0f, 43.0f)));
@@ -335,15 +352,9 @@
 {
     // The list holds exactly one value too few: nothing is read (ASan would see a read past the
     // end of the vector's storage) and the caller's position is unchanged.
-    {
-        nam::Conv1D conv (8, 8, 3, 1, 1, 4); // 3 x 8 x 8 / 4 + 8 = 56
-        std::vector<float> w (55, 0.5f);
-        auto it = w.begin();
-        EXPECT_EQ (testing_support::errorOf<std::runtime_error> ([&] { conv.set_weights_ (it, w.end()); }),
-                   "Conv1D: weight list too short: needs 56 values, 55 remain");
-        EXPECT_EQ (it, w.begin());
-        EXPECT_TRUE (conv.GetBias().isZero());
-    }
+    nam::Conv1D grouped (8, 8, 3, 1, 1, 4); // 3 x 8 x 8 / 4 + 8 = 56
+    expectTooShort (grouped, 55, "Conv1D: weight list too short: needs 56 values, 55 remain");
+    EXPECT_TRUE (grouped.GetBias().isZero());
     {
         nam::Conv1D conv;
         std::vector<float> w (23, 0.5f); // depthwise 8 x 3, no bias
@@ -351,21 +362,10 @@
         EXPECT_EQ (testing_support::errorOf<std::runtime_error> ([&] { conv.set_size_and_weights_ (8, 8, 3, 2, false, 8, it, w.end()); }),
                    "Conv1D: weight list too short: needs 24 values, 23 remain");
     }
-    {
-        nam::Conv1x1 conv (4, 6, true, 2); // 6 x 4 / 2 + 6 = 18
-        std::vector<float> w (17, 0.5f);
-        auto it = w.begin();
-        EXPECT_EQ (testing_support::errorOf<std::runtime_error> ([&] { conv.set_weights_ (it, w.end()); }),
-                   "Conv1x1: weight list too short: needs 18 values, 17 remain");
-        EXPECT_EQ (it, w.begin());
-    }
-    {
-        nam::Conv1x1 conv (5, 5, false, 5);
-        std::vector<float> w;
-        auto it = w.begin();
-        EXPECT_EQ (testing_support::errorOf<std::runtime_error> ([&] { conv.set_weights_ (it, w.end()); }),
-                   "Conv1x1: weight list too short: needs 5 values, 0 remain");
-    }
+    nam::Conv1x1 pointwise (4, 6, true, 2); // 6 x 4 / 2 + 6 = 18
+    expectTooShort (pointwise, 17, "Conv1x1: weight list too short: needs 18 values, 17 remain");
+    nam::Conv1x1 depthwise (5, 5, false, 5); // nothing left at all
+    expectTooShort (depthwise, 0, "Conv1x1: weight list too short: needs 5 values, 0 remain");
 }
 
 TEST (ConvShapes, WrongInputHeightIsRefused)
@@ -429,27 +429,23 @@
     SKIP_WITHOUT_ALLOCATION_COUNTING();
 
     const int frames = 4096;
-    const auto weights = [] (size_t count) { return testing_support::randomWeights (count, 3, 0.2f); };
+    const auto prepare = [&] (auto& conv)
+    {
+        auto w = testing_support::randomWeights ((size_t) conv.get_num_weights(), 3, 0.2f);
+        loadWeights (conv, w);
+        conv.SetMaxBufferSize (frames);
+    };
 
     nam::Conv1D dense (16, 16, 3, 1, 8, 1);
     nam::Conv1D grouped (16, 32, 2, 1, 64, 4);
     nam::Conv1D depthwise (16, 16, 3, 0, 512, 16);
     nam::Conv1x1 pointwise (16, 16, true, 1);
     nam::Conv1x1 pointwiseGrouped (16, 8, false, 2);
-    for (nam::Conv1D* conv : { &dense, &grouped, &depthwise })
-    {
-        auto w = weights ((size_t) conv->get_num_weights());
-        auto it = w.begin();
-        conv->set_weights_ (it, w.end());
-        conv->SetMaxBufferSize (frames);
-    }
-    for (nam::Conv1x1* conv : { &pointwise, &pointwiseGrouped })
-    {
-        auto w = weights ((size_t) conv->get_num_weights());
-        auto it = w.begin();
-        conv->set_weights_ (it, w.end());
-        conv->SetMaxBufferSize (frames);
-    }
+    prepare (dense);
+    prepare (grouped);
+    prepare (depthwise);
+    prepare (pointwise);
+    prepare (pointwiseGrouped);
 
     const Eigen::MatrixXf x = randomSignal (16, frames, 11);
     const Eigen::MatrixXf wide = randomSignal (20, frames, 12);
